The uptime reporter sends each uptime report, and the router statistics from discovery, to the backend once. If that request fails, the report is gone, although the counters behind a periodic report have already moved on. A short backend outage therefore leaves permanent gaps in the traffic and connection statistics, and a node's router statistics can be missing for the whole run. Reports that fail should be delivered later, unaltered and oldest first, without waiting for the next half hour. Memory must stay bounded during a long outage, stopping must stay quick, and the failure texts on standard output must stay as they are.

The loss starts in report_handler. The job's capture calls sk_serverlog_takeReport on the timer's thread, and by the time the reporting thread sends the result, last_totals and the connection counters have already advanced. When sk_backend_reportUptime returns something other than kBackendOk, the job prints "curl failed \n" and ends. The captured report is destroyed with the job, and no later report contains its counts.

The router statistics fare worse. The job in discovery_report calls sk_backend_reportRouter and ignores its result, so a failure leaves no trace at all. Discovery probably completes once per run, so one failed request at start means that the backend lacks the router data until the node restarts. The first report in sk_serverlog_start_function has the same weakness: it prints "initial curl failed \n" and is forgotten.

Take a node that uploads 10 items of 1000 bytes in total in one period and 5 more items of 500 bytes in total in the next, with the backend down only for the first report. Today the first report, with upc 10 and upb 1000, is lost, and the second arrives with upc 5 and upb 500. The backend ends up with 5 uploads where the node made 15. With failed reports kept, the backend receives upc 10 and later upc 5, which add up to 15.

One remedy would be to put the counts back after a failure, so that the next report covers both periods. I reject this because last_totals belongs to the thread that fires the timer, while the failure is discovered on the reporting thread, so the two would need new synchronisation. The combined report would also claim an interval of 1800 seconds for an hour of traffic. Keeping each report exactly as it was made avoids both problems, and the backend sees only bodies of the kind it already accepts.

The kept reports live in the ReportQueue, in a struct that only the reporting thread uses, so they need no lock. Jobs therefore take the queue as an argument. Uptime reports go into a deque, oldest first. Router statistics describe a state rather than an amount, so one optional value is enough, and a newer one replaces an older one.

A single function, send_unsent, does the sending. A job first stores its report among the unsent ones and then calls send_unsent, which works from the oldest uptime report to the newest and takes the router statistics last. It stops at the first failure. That matters when the backend is absent, because each request can last until its time-out, and trying a whole backlog against a dead server would occupy the thread for a long time to no purpose.

Waiting for the next periodic report would be the simplest moment to retry, but it delays everything by up to 30 minutes, including the router statistics from start. A second timer would add another handle to manage at stop. The reporting thread already sleeps on a condition variable, so it can wait with a deadline while something is unsent. The pause begins at 1 minute and doubles to 2, 4 and 8 minutes, then stays at 15. A success puts it back to 1 minute.

This affects the exit condition in run_reports. Today an empty jobs deque after the wait means that stopping is set. With a deadline, the wait can also end with no job and no stop, and that case has to run a retry instead of leaving the loop. The predicate form of wait_until returns false exactly then, so its result tells the two cases apart. When nothing is unsent, the thread waits without a deadline as it does now.

Stopping needs care because one job may now make many requests. The stop function waits up to 2 seconds for the thread and detaches it otherwise. If a backlog of 40 reports were being sent at that moment, the thread would easily overrun that wait. send_unsent therefore checks stopping before every request, so at most the request already in progress is still outstanding. Unsent reports are discarded at stop together with their queue, which matches how queued jobs are treated there, and a later start begins with nothing kept.

The backlog needs a limit. I allow one day of periodic reports, which is 86400 divided by 1800, or 48. If 48 are kept and the next one also fails, there are 49, and the oldest is dropped with a warning. The check comes after the failed try rather than before it, so a report is not discarded at the very moment the backend might have accepted it. Silent retries add no report and so cannot cause a drop.

The output stays recognisable. "initial curl failed \n" and "curl failed \n" are printed when the job that brings a new uptime report ends in failure with an uptime report still unsent. Retries made by the thread itself print nothing, so an outage produces one line per new report and not one per attempt. A failure of the router statistics stays silent, including when it happens after all uptime reports have been delivered, which is why the deque is checked as well as the result.

There is one trade-off. A request can time out after the backend has already processed it, and the node then sends the same report again. Such a period would be counted twice. The call gives no means of distinguishing this from a request that never arrived, and I consider a rare duplicate better than losing the report in each outage. Whether the backend recognises duplicates still has to be checked.

The test seams need a look too. sk_serverlog_resetForTest should also discard kept reports, or a test that ran against a dead backend could pass its leftovers to the next one. Since the unsent data belongs to the reporting thread, the reset posts a job that clears it, and does so only if a queue exists. sk_serverlog_flushForTest waits for an empty queue and an idle thread, so it still returns after a failed attempt and does not wait out the retry pause.

A test should let a periodic report fail, bring the backend back, fire the timer again and expect both bodies in order with their own counts and an interval of 1800. It should also check that the failing period prints its text once. Further cases are router statistics that fail and then arrive after the next uptime report, a 49th failure that drops the oldest report, and a stop during a backlog that sends nothing more after the current request.

@@ -1,6 +1,7 @@
 // Uptime reporter.
 #include "falcrin_net/api/sk_serverlog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -45,13 +47,42 @@
 // checks before destroying it.
 sk_handle_t report_timer = kInvalidHandle;
 
+// Uptime reports kept while the backend cannot be reached: one day of periodic reports. Beyond
+// that the oldest is given up, so an absent backend does not make the node's memory grow.
+constexpr std::size_t kMaxUnsentUptime = 24 * 60 * 60 / kServerlogInterval;
+// Pause after a failed try before the reporting thread tries again on its own. Each further
+// failure doubles it up to the limit; a success sets it back.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kMaxRetryDelay{15};
+
+// The reports the backend has not taken yet.
+struct UnsentReports {
+    // Oldest first, each as it was made: a late report still tells its own interval and counts.
+    std::deque<sk_backend_uptimeStats> uptime;
+    // The newest router statistics only: they describe a state, so newer ones replace them.
+    std::optional<sk_backend_routerStats> router;
+    // When the next try is due; set by a failed try.
+    std::chrono::steady_clock::time_point retry_at;
+    // The pause that the next failure will set.
+    std::chrono::minutes retry_delay = kFirstRetryDelay;
+
+    bool empty() const { return uptime.empty() && !router.has_value(); }
+};
+
+struct ReportQueue;
+// Runs on the reporting thread with the mutex of the queue released.
+using ReportJob = std::function<void(ReportQueue&)>;
+
 // Reports go to the backend from a thread of their own: a slow or absent backend never holds up
 // the work loop. The state is shared with the thread, so a thread still waiting for the backend
 // at stop can be left to finish on its own.
 struct ReportQueue {
     sk::pt::Mutex mutex;
     std::condition_variable_any wake;
-    std::deque<std::function<void()>> jobs GUARDED_BY(mutex);
+    std::deque<ReportJob> jobs GUARDED_BY(mutex);
+    // Used by the reporting thread alone, so the mutex does not guard it. It goes with the queue:
+    // what is still unsent at stop is not carried into the next start.
+    UnsentReports unsent;
     // Set only by the stop function; the thread then ends once jobs is empty.
     bool stopping GUARDED_BY(mutex) = false;
     // True while a job runs with the mutex released; sk_serverlog_flushForTest waits for it to
@@ -78,22 +109,86 @@
 };
 Reporter g_reporter;
 
+bool is_stopping(ReportQueue& q) {
+    sk::pt::MutexLock lock(q.mutex);
+    return q.stopping;
+}
+
+// Offers the unsent reports to the backend: the uptime reports, oldest first, then the router
+// statistics. Ends at the first failure, because a backend that is away would cost a time-out for
+// each further report, and sets the time of the next try. Returns false after a failure.
+bool send_unsent(ReportQueue& q) {
+    UnsentReports& unsent = q.unsent;
+    bool sent = true;
+    // Asked before every request: a long backlog must not hold up the stop function.
+    while (sent && !unsent.empty() && !is_stopping(q)) {
+        if (!unsent.uptime.empty()) {
+            sent = sk_backend_reportUptime(unsent.uptime.front()) == kBackendOk;
+            if (sent) unsent.uptime.pop_front();
+        } else {
+            sent = sk_backend_reportRouter(*unsent.router) == kBackendOk;
+            if (sent) unsent.router.reset();
+        }
+    }
+    if (sent) {
+        unsent.retry_delay = kFirstRetryDelay;
+        return true;
+    }
+    // Checked only after the failure, so the oldest report has had its try. Each job brings at
+    // most one uptime report, so one is enough to give up.
+    if (unsent.uptime.size() > kMaxUnsentUptime) {
+        unsent.uptime.pop_front();
+        SK_LOG(&log_handle, kLogWarning, "Too many unsent uptime reports: the oldest is given up");
+    }
+    unsent.retry_at = std::chrono::steady_clock::now() + unsent.retry_delay;
+    unsent.retry_delay = std::min<std::chrono::minutes>(unsent.retry_delay * 2, kMaxRetryDelay);
+    return false;
+}
+
+// Sends `report` after the uptime reports still unsent; on failure it is kept for a later try.
+void send_uptime(ReportQueue& q, const sk_backend_uptimeStats& report, const char* failure_text) {
+    q.unsent.uptime.push_back(report);
+    // The router statistics come last and fail silently, so the text is written only when an
+    // uptime report is left.
+    if (!send_unsent(q) && !q.unsent.uptime.empty()) std::fputs(failure_text, stdout);
+}
+
+// Takes the place of router statistics still unsent; on failure `stats` is kept for a later try.
+void send_router(ReportQueue& q, const sk_backend_routerStats& stats) {
+    q.unsent.router = stats;
+    send_unsent(q);
+}
+
 // Takes its own shared_ptr so the queue outlives g_queue being cleared at stop; jobs run one at a
 // time in posting order.
 void run_reports(std::shared_ptr<ReportQueue> q) {
     sk::pt::RelockableLock lock(q->mutex);
     for (;;) {
-        q->wake.wait(lock, [&]() REQUIRES(q->mutex) { return q->stopping || !q->jobs.empty(); });
-        // Reached with jobs empty only when stopping is set, so jobs still queued are run before
-        // the thread ends.
-        if (q->jobs.empty()) break;
-        std::function<void()> job = std::move(q->jobs.front());
-        q->jobs.pop_front();
+        const auto has_work = [&]() REQUIRES(q->mutex) {
+            return q->stopping || !q->jobs.empty();
+        };
+        // While reports are unsent the wait ends at their retry time at the latest; wait_until
+        // gives false when that time came with neither a job nor a stop.
+        bool retry = false;
+        if (q->unsent.empty()) {
+            q->wake.wait(lock, has_work);
+        } else {
+            retry = !q->wake.wait_until(lock, q->unsent.retry_at, has_work);
+        }
+        // Without a retry, jobs is empty here only when stopping is set, so jobs still queued are
+        // run before the thread ends.
+        if (!retry && q->jobs.empty()) break;
+        // A retry is a job that brings no new report and writes no failure text.
+        ReportJob job = send_unsent;
+        if (!retry) {
+            job = std::move(q->jobs.front());
+            q->jobs.pop_front();
+        }
         q->busy = true;
-        // The backend call runs unlocked so posts, flushes and the stop function's timed wait are
-        // not held up by it.
+        // The backend calls run unlocked so posts, flushes and the stop function's timed wait are
+        // not held up by them.
         lock.unlock();
-        job();
+        job(*q);
         // Flushes the job's printf output so a caller capturing standard output sees it once the
         // job is done.
         std::fflush(stdout);
@@ -106,7 +201,7 @@
     q->wake.notify_all();
 }
 
-void post_report(std::function<void()> job) {
+void post_report(ReportJob job) {
     if (!g_queue) {
         g_queue = std::make_shared<ReportQueue>();
         // Assigning to g_reporter.thread needs the previous thread to be no longer joinable; the
@@ -129,7 +224,7 @@
     stats.is_unnated = sk_serverlog_isUnnated(ip_flags);
     stats.is_upnped = std::string_view(upnp_state()) == "mapped" ? 1 : 0;
     // The stats are copied into the job, so the report does not depend on this frame.
-    post_report([stats] { sk_backend_reportRouter(stats); });
+    post_report([stats](ReportQueue& q) { send_router(q, stats); });
 }
 
 // Empty string when the node id is not known yet or cannot be encoded.
@@ -151,8 +246,9 @@
 // timer, so last_totals and the connection counters are read and advanced on that thread and only
 // the send runs on the reporting thread.
 void report_handler(uint64_t handle, void*) {
-    post_report([report = sk_serverlog_takeReport()] {
-        if (sk_backend_reportUptime(report) != kBackendOk) std::printf("curl failed \n");
+    // Its counts are in no later report, so a report that fails is kept and sent again.
+    post_report([report = sk_serverlog_takeReport()](ReportQueue& q) {
+        send_uptime(q, report, "curl failed \n");
     });
     // The timer is one-shot, so each expiry re-arms it for another kServerlogPeriodMs, 1,800,000
     // ms or 30 minutes.
@@ -183,7 +279,8 @@
     // for the wait.
     std::shared_ptr<ReportQueue> q = std::move(g_queue);
     sk::pt::RelockableLock lock(q->mutex);
-    // Reports not yet started are dropped rather than sent.
+    // Reports not yet started are dropped rather than sent. Those kept after a failure are dropped
+    // too: the thread begins no further request once it sees stopping.
     q->jobs.clear();
     q->stopping = true;
     q->wake.notify_all();
@@ -216,9 +313,7 @@
     // The first report has interval 1 instead of kServerlogInterval.
     first.interval = 1;
     first.is_unnated = sk_serverlog_isUnnated(nat_status.load(std::memory_order_relaxed));
-    post_report([first] {
-        if (sk_backend_reportUptime(first) != kBackendOk) std::printf("initial curl failed \n");
-    });
+    post_report([first](ReportQueue& q) { send_uptime(q, first, "initial curl failed \n"); });
 
     report_timer = sk_fw_timer_create_fusk(kServerlogPeriodMs, report_handler, nullptr, 0,
                                            "serverlog_manageLogging");
@@ -291,5 +386,8 @@
     }
     nat_status.store(0);
     last_totals = {};
+    // The unsent reports belong to the reporting thread, so a job clears them there. Without a
+    // queue there are none.
+    if (g_queue) post_report([](ReportQueue& q) { q.unsent = UnsentReports{}; });
     report_timer = kInvalidHandle;
 }
